The camera-photo benchmark measures baseline JPEGs that are already upright. Progressive photos and photos tagged as turned a quarter make a render hold far more of the picture, yet at camera size we have no figures for either, so a regression there would go unnoticed. Please measure both kinds at the same sizes and with the same counters as today, and also show their wall time, processor time and peak memory relative to the baseline photos. The existing benchmark must keep its name and counters. Time spent creating the sample photos should no longer count towards the reported time.

The camera-photo benchmark builds its input in `BenchPhotos`, which writes four pictures through `SavePhotoJpeg` and repeats the list `kCopies` times, giving 20 paths. The last two arguments of that `SavePhotoJpeg` call are both the literal `false`. They stand for progressive and turned, so the benchmark only ever sees baseline JPEGs stored upright. That is the cheapest case for a decoder, because baseline data can be decoded a few rows at a time.

The other two forms behave differently. A progressive JPEG delivers its picture in several scans, so the decoder has to keep the coefficients of every block until the last scan. A photo tagged with EXIF orientation 6 has to be turned, which reads rows out of order, so a render holds the picture whole. The program's own footprint header draws the same distinction between streaming decoders, coefficient-holding decoders and turned pictures, so these are cases it already treats separately when it admits renders.

The size of the difference can be estimated. A 4032 x 3024 picture has 12,192,768 pixels. If chroma is stored at full resolution, three components at two bytes per coefficient come to 73,156,608 bytes, or about 70 MiB, for one progressive photo. With subsampled chroma it would be about half of that. Several renders running side by side multiply the figure, and this is what `peak_all_over_one` should reveal. Today no camera-sized input exercises it.

The huge-photo benchmark does cover turned pictures, but it uses six very large ones and exists to watch peak memory. It does not say what turning costs in processor time against the bare libvips work, and it says nothing about progressive files. For ordinary photos I want the full set of figures, so the camera benchmark is the right one to extend.

I introduce `PhotoForm` with the values `kBaseline`, `kProgressive` and `kTurned`, and `BenchPhotos` takes one of them. Two bools would mirror `SavePhotoJpeg` more literally, but they would allow a progressive and turned combination that nobody measures, and a call with two bare bools is hard to read. The enum also gives each form a place for its comment.

File names matter because `BenchPhoto` keeps what it has made in the build's folder and skips the work when the name already exists. If the forms shared names, a progressive run would silently read baseline files. `NamePrefix` therefore returns `camera-progressive-` and `camera-turned-` for the new forms. For the size 4032 x 3024 the present code produces `camera-4032x3024.jpg`, and the baseline form still produces exactly that, so photos that are already in the folder are reused. The progressive one becomes `camera-progressive-4032x3024.jpg`. Whether another benchmark already uses one of the new names still has to be checked, although such a file would probably have the same content.

The present function caches its list in a single static, which cannot serve three forms. I replace it with a static map from `PhotoForm` to the list of paths. A list is filled on the first request for its form and returned as it is afterwards. The list is assigned only after every photo exists, so an exception thrown while a photo is being made leaves the entry empty and the next call tries again.

The measuring loop moves into `MeasureCameraPhotos`, which takes the form, and `BM_ButtonAlbumOnEveryProcessor` becomes a call with `kBaseline`. The alternative is to add an argument to the existing benchmark, but the library appends arguments to the benchmark name, so an exact filter or a stored comparison on today's name would stop matching. Separate functions leave that name alone, along with its five iterations. Copying the loop for each form would be worse, since the copies would drift apart.

Moving the loop also lets me fix a small distortion. `BenchPhotos()` is currently called inside the timed loop, so when the photos do not exist yet, the first of the five iterations includes making them. The counters come from the child runs and from `BareSeconds`, so they are not affected, but the benchmark's own time is. In the shared function both lists are fetched before the loop starts. The baseline list is fetched there as well, because the other forms need it for comparison.

`BareSeconds` has to receive the photos instead of asking for them itself. Otherwise a progressive run would be divided by the cost of decoding baseline files, and `cpu_all_over_bare` would blame the program for work that any decoder must do. With the list passed in, the bare side decodes the same progressive files. For turned photos the bare main copy is a plain decode and encode, so the ratio includes the cost of turning. I say so in the comment above `BareSeconds`, because a reader comparing the two forms would otherwise wonder why the turned ratio is higher.

The ratio to the bare work does not tell what a form costs overall, so the two new benchmarks add one more child run per round, on the baseline photos with every processor. `AddFormCost` turns it into `wall_all_over_baseline`, `cpu_all_over_baseline` and `peak_all_over_baseline`. For example, if a progressive run peaks at 600 MiB and the baseline run of the same round at 400 MiB, the peak counter receives 1.5. Taking the baseline run in the same round keeps a slow change in the machine's load from tilting the ratio, for the same reason that the comment on alternated runs gives. For `kBaseline` this run is skipped, because it would compare the form with itself and lengthen the existing benchmark for nothing.

A failed baseline run has to stop the benchmark just as the other runs do. If `RunButtonAlbum` could not measure anything, its figures are zero and its `exit_code` is -1, and dividing by those zeros would put infinities into the counters. The extra run therefore has its own check, which calls `SkipWithError` with the same text and returns before `AddFormCost` is reached.

Each round of the new benchmarks launches three album runs and one bare pass, so I register them with three iterations rather than five. `Median` takes the element at `values.size() / 2`, which for three sorted values is index 1, the true middle. With two iterations it would pick the larger value, so three is the smallest count that gives a useful median here. The unit and the use of real time match the existing registration, so the columns stay comparable.

There is no pass or fail threshold to pin down, since this is a benchmark. What is worth verifying by running it is that the existing benchmark still reports its previous counters without the `_over_baseline` ones, that both new benchmarks report those three in addition, and that the build's folder holds twelve camera files afterwards, four per form. It is also worth checking the stored files themselves, to confirm that the progressive ones really are progressive and that the turned ones carry orientation 6.

@@ -6,6 +6,9 @@
 //     use against on one (wall clock), the processor time of the run against
 //     a bare libvips decode + Q85 encode + 160 x 120 thumbnail of the same
 //     photos on one thread, and the peak memory of both runs;
+//   - as many photos of the same sizes stored progressive, and as many
+//     tagged as turned a quarter (EXIF orientation 6): the same figures, and
+//     the run on every processor against that on the baseline photos;
 //   - 6 huge photos tagged as turned a quarter (EXIF orientation 6), which
 //     a render holds whole while it turns them, made at bench time: the
 //     peak memory of the run on every processor against on one.
@@ -38,21 +41,45 @@
 constexpr PhotoSize kPhotoSizes[] = {{4032, 3024}, {3264, 2448}, {4000, 3000}, {3840, 2160}};
 constexpr int kCopies = 5;
 
-std::vector<std::string> BenchPhotos() {
-  static const std::vector<std::string> photos = [] {
-    StartImagingLibrary();
-    std::vector<std::string> made;
-    for (const PhotoSize& size : kPhotoSizes) {
-      made.push_back(BenchPhoto(
-          "camera-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg",
-          [&](const std::string& path) {
-            SavePhotoJpeg(PhotoLike(size.width, size.height), path, false, false);
-          }));
-    }
-    std::vector<std::string> all;
-    for (int copy = 0; copy < kCopies; ++copy) all.insert(all.end(), made.begin(), made.end());
-    return all;
-  }();
+// How the camera photos are stored, which decides what a render must hold.
+enum class PhotoForm {
+  kBaseline,     // decoded a few rows at a time
+  kProgressive,  // the decoder holds every block's coefficients
+  kTurned,       // baseline, tagged as turned a quarter (EXIF orientation 6)
+};
+
+// How the file names of a form's photos start: the forms lie side by side in
+// the build's folder of benchmark photos.
+std::string NamePrefix(PhotoForm form) {
+  switch (form) {
+    case PhotoForm::kProgressive:
+      return "camera-progressive-";
+    case PhotoForm::kTurned:
+      return "camera-turned-";
+    case PhotoForm::kBaseline:
+      break;
+  }
+  return "camera-";
+}
+
+// The photos of one form, kCopies of each size, listed once per process.
+std::vector<std::string> BenchPhotos(PhotoForm form) {
+  static std::map<PhotoForm, std::vector<std::string>> photosByForm;
+  std::vector<std::string>& photos = photosByForm[form];
+  if (!photos.empty()) return photos;
+  StartImagingLibrary();
+  std::vector<std::string> made;
+  for (const PhotoSize& size : kPhotoSizes) {
+    made.push_back(BenchPhoto(
+        NamePrefix(form) + std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg",
+        [&](const std::string& path) {
+          SavePhotoJpeg(PhotoLike(size.width, size.height), path,
+                        form == PhotoForm::kProgressive, form == PhotoForm::kTurned);
+        }));
+  }
+  std::vector<std::string> all;
+  for (int copy = 0; copy < kCopies; ++copy) all.insert(all.end(), made.begin(), made.end());
+  photos = all;
   return photos;
 }
 
@@ -84,15 +111,16 @@
   return figures;
 }
 
-// Processor seconds of the bare work on the same photos, on this thread
-// (the library runs one worker per pipeline here, as in the programs).
-double BareSeconds() {
+// Processor seconds of the bare work on `photos`, on this thread (the
+// library runs one worker per pipeline here, as in the programs). The main
+// copy of a turned photo is not turned, so a ratio to it counts the turning.
+double BareSeconds(const std::vector<std::string>& photos) {
   StartImagingLibrary();
   const fs::path folder = ScratchFolder() / "bare";
   fs::create_directories(folder);
   const double start = ProcessSeconds();
   int n = 0;
-  for (const std::string& photo : BenchPhotos()) {
+  for (const std::string& photo : photos) {
     const std::string stem = (folder / std::to_string(n++)).string();
     BareDecodeEncode(photo, stem + "-main.jpg");
     vips::VImage::thumbnail(photo.c_str(), kThumbWidth,
@@ -116,6 +144,14 @@
   rounds["peak_one_MiB"].push_back(one.peak_bytes / kMiB);
 }
 
+// What the form of the photos costs: a run on them against one on the
+// baseline photos, both on every processor.
+void AddFormCost(Rounds& rounds, const RunFigures& formRun, const RunFigures& baselineRun) {
+  rounds["wall_all_over_baseline"].push_back(formRun.wall_seconds / baselineRun.wall_seconds);
+  rounds["cpu_all_over_baseline"].push_back(formRun.cpu_seconds / baselineRun.cpu_seconds);
+  rounds["peak_all_over_baseline"].push_back(formRun.peak_bytes / baselineRun.peak_bytes);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -127,13 +163,18 @@
   for (const auto& [name, values] : rounds) state.counters[name] = Median(values);
 }
 
-void BM_ButtonAlbumOnEveryProcessor(benchmark::State& state) {
+// The camera photos of one form: every processor against one and against the
+// bare work and, for a form other than baseline, against the baseline photos.
+void MeasureCameraPhotos(benchmark::State& state, PhotoForm form) {
+  // Made before the loop, so that making them is not timed.
+  const std::vector<std::string> photos = BenchPhotos(form);
+  const std::vector<std::string> baselinePhotos = BenchPhotos(PhotoForm::kBaseline);
   Rounds rounds;
   for (auto _ : state) {
     // Alternated, so that a change in the machine's load tilts no ratio.
-    const RunFigures all = RunButtonAlbum(BenchPhotos(), false);
-    const RunFigures one = RunButtonAlbum(BenchPhotos(), true);
-    const double bareSeconds = BareSeconds();
+    const RunFigures all = RunButtonAlbum(photos, false);
+    const RunFigures one = RunButtonAlbum(photos, true);
+    const double bareSeconds = BareSeconds(photos);
     if (all.exit_code != 0 || one.exit_code != 0 || bareSeconds <= 0) {
       state.SkipWithError("a run failed");
       return;
@@ -144,11 +185,41 @@
     rounds["cpu_all_s"].push_back(all.cpu_seconds);
     rounds["cpu_one_s"].push_back(one.cpu_seconds);
     rounds["cpu_bare_s"].push_back(bareSeconds);
+    if (form != PhotoForm::kBaseline) {
+      const RunFigures baseline = RunButtonAlbum(baselinePhotos, false);
+      if (baseline.exit_code != 0) {
+        state.SkipWithError("a run failed");
+        return;
+      }
+      AddFormCost(rounds, all, baseline);
+    }
   }
   ReportMedians(state, rounds);
 }
 
+void BM_ButtonAlbumOnEveryProcessor(benchmark::State& state) {
+  MeasureCameraPhotos(state, PhotoForm::kBaseline);
+}
+
 BENCHMARK(BM_ButtonAlbumOnEveryProcessor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+
+void BM_ProgressiveCameraPhotosOnEveryProcessor(benchmark::State& state) {
+  MeasureCameraPhotos(state, PhotoForm::kProgressive);
+}
+
+BENCHMARK(BM_ProgressiveCameraPhotosOnEveryProcessor)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_TurnedCameraPhotosOnEveryProcessor(benchmark::State& state) {
+  MeasureCameraPhotos(state, PhotoForm::kTurned);
+}
+
+BENCHMARK(BM_TurnedCameraPhotosOnEveryProcessor)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 constexpr int kHugePhotoCount = 6;
 
